When the shipped desktop test fails, all a maintainer gets is text: window names, rectangles and the strings that are cut. The windows live on an offscreen screen, so nobody can look at what was wrong. I want to be able to set HALBROOK_QT_PICTURES to a folder, given as a full path, and find there a PNG of each shown window the fit check examines, sorted by desktop. A picture that cannot be written, or a path that is not a full one, must fail the test. The failure text of a desktop's run should mention the variable. Without it, the checks stay as they are.

The fit check reports in words. `FitCheck::window` compares the window's frame with the screen, goes through what the window holds, and pushes strings onto `problems`. A line such as "main window: window ... outside the screen ..." is exact, but it is hard to turn into a mental image, and with cut labels or crowded widgets it is harder still. The screen is offscreen, so running the test by hand shows nothing either. The missing piece is the window as it was drawn at the moment it was judged.

That moment is the natural place to take the picture. `window` already receives each top-level widget while it is up, together with a readable name in `what`. Taking pictures in the test body would mean one more call beside every `fit.window`, and a window added later could easily be forgotten. I put the call at the end of `window`, after `contents`, so the geometry findings for that window are complete before anything is rendered. A window that is not shown still returns early with its "not shown" problem and gets no picture, because there is nothing to draw.

`QWidget::grab` renders the widget and its children into a `QPixmap`, which needs its own include. It covers the widget and not the window frame, so a frame that sticks out of the screen is still best read from the rectangles in the message. Capturing the whole screen instead would include the frame, but it would mix in whatever lies behind or over the window, and how well it works depends on the platform plugin. For cut texts and misplaced widgets, the widget's own rendering is what helps.

The switch is an environment variable because each desktop runs in a process of its own. `run_in_own_process` starts the test executable again with only a filter argument, and a variable crosses that `execl` with no extra plumbing. The fixture already uses the same style with HALBROOK_QT_KEEP, which keeps the program's home folder. I do not reuse that variable: the home is a temporary folder, and somebody who wants pictures should choose where they go.

The files need names that do not collide between the three desktops. Each run gets a subfolder with its `d.name`, and the file name is `what` with spaces turned into hyphens. With HALBROOK_QT_PICTURES=/tmp/pics, the check of "main window" at 800x600 leaves no file today; afterwards it writes /tmp/pics/800x600/main-window.png, and the 1024x768 run writes its own beside it under /tmp/pics/1024x768. If the same `what` were checked twice in one run, the later picture would replace the earlier one.

A relative folder is a trap. The program under test has its own home folder and may change the working directory, so "pics" could end up somewhere unexpected, perhaps in a folder that is deleted afterwards. I therefore assert that the path is absolute before the program starts. The value "pics" then fails with "HALBROOK_QT_PICTURES=pics: not a full path" instead of scattering files. An empty value counts as unset.

Writing can fail as well, for example when the folder is read-only. Whoever set the variable expects files, so silence would mislead. `picture` pushes a problem that names the file when the save returns false, and problems already become test failures. I ignore the error code of `create_directories`, because a folder that could not be made shows up at once as a picture that was not written. None of this is reached when the variable is unset: `pictures` stays empty, and `window` does what it does now.

An option nobody knows about is of little use, so the message for a failed run names the variable right where the child's output is printed. No separate test seems worthwhile, since the ordinary run pins down the unset case. What should be tried by hand is one run with a writable folder, one with a relative path and one with an unwritable folder.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,6 +53,10 @@
 };
 const Desktop kDesktops[] = {{"800x600", 800, 600}, {"1024x768", 1024, 768}, {"1280x1024", 1280, 1024}};
 
+// Set to a folder (its full path), the test saves a picture of each window it checks there, in a
+// subfolder per desktop: 800x600/main-window.png. Unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "HALBROOK_QT_PICTURES";
+
 std::string text_of(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
@@ -67,6 +72,7 @@
 public:
     explicit FitCheck(QRect screen) : screen_(screen) {}
     std::vector<std::string> problems;
+    fs::path pictures; // the folder for the checked windows' pictures; empty: none are saved
 
     // A top-level window: inside the screen, and all it holds.
     void window(QWidget* w, const std::string& what) {
@@ -78,9 +84,22 @@
             problems.push_back(what + ": window " + text_of(w->frameGeometry()) + " outside the screen " +
                                text_of(screen_));
         contents(w, w, what);
+        if (!pictures.empty()) picture(w, what);
     }
 
 private:
+    // Saves the window as it is drawn now (without its frame), named after `what`.
+    void picture(QWidget* w, const std::string& what) {
+        // A folder that cannot be made shows below as a picture not written.
+        std::error_code ignored;
+        fs::create_directories(pictures, ignored);
+        QString name = QString::fromStdString(what + ".png");
+        name.replace(' ', '-');
+        const std::string file = (pictures / name.toStdString()).string();
+        if (!w->grab().save(QString::fromStdString(file), "PNG"))
+            problems.push_back(what + ": picture " + file + " not written");
+    }
+
     // Every widget shown inside `box` (its rectangle in box's coordinates) lies inside it.
     void contents(QWidget* box, QWidget* w, const std::string& what) {
         for (QObject* o : w->children()) {
@@ -223,7 +242,8 @@
             ::waitpid(pid, &status, 0);
         }
         EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the run at " << d.name << " failed:\n"
+            << "the run at " << d.name << " failed (" << kPicturesVariable
+            << "=<full path of a folder> saves pictures of its windows):\n"
             << qttest::read_file(out);
     }
 };
@@ -238,6 +258,12 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(d.width, d.height));
     FitCheck fit(area);
+    if (const char* folder = ::getenv(kPicturesVariable); folder && *folder) {
+        // The program may change its working directory: a relative folder could end up anywhere.
+        ASSERT_TRUE(fs::path(folder).is_absolute())
+            << kPicturesVariable << "=" << folder << ": not a full path";
+        fit.pictures = fs::path(folder) / d.name;
+    }
 
     for (const char* f : {"DEMO_MB.12P", "demo.s19"})
         fs::copy_file(fs::path(HALBROOK_BIN_DIR) / f, home / f);
